The recording benchmark compares us with ffmpeg from a single pair of recordings, always in the same order, so one burst of machine load or a slow drift can decide the ratio. It should accept an optional second argument, the number of rounds (default 1). With several rounds, the side that goes first should alternate, the tone should last for them, and the median and range of each ratio should be printed at the end. CPU figures must also stop including the time spent counting frames after a recording, which currently inflates ffmpeg's process figure and the X server's.

The benchmark exists to answer one question: how much the recorder costs compared with an ffmpeg run that uses the same x264 settings. Today main answers it with one call to ours, one call to ffmpeg without audio, and a ratio line computed from those two Figures. Every number in that line rests on a single pair of samples. The comment at the top already asks the reader to note the machine load with every figure, which admits that the numbers move with the load.

Two weaknesses follow from this arrangement. The first is noise: if something else wakes up during one of the two recordings, the ratio shifts, and nothing in the output shows that it did. The second is order. The recorder always runs first and ffmpeg always second, so anything that drifts during the run, such as CPU frequency or temperature, always works for or against the same side. Running the whole program again by hand gives more samples but repeats the same order.

There is also a plain measuring error in how the figures are taken. Both functions return a braced Figures whose second element is videoFrames(movie) and whose third and fourth elements read the CPU counters. Elements of a braced initializer are evaluated left to right, so the frames are counted first and the counters are read afterwards. Counting probably means running ffprobe as a child process, which takes its own time and its own CPU.

For the ffmpeg side this matters directly. bench::childrenCpu covers the children that have ended and been waited for, so the probe's CPU time is added to ffmpeg's. The recorder's side reads bench::ownCpu, which covers only this process and leaves the probe out. The process ratio is therefore biased in our favour. The X server's figure suffers on both sides, because the window keeps changing colour every 8 ms while the frames are being counted, and the server's work in that time is charged to the recording.

An example shows the size of the effect. Suppose a 30 second ffmpeg recording costs 30.0 CPU seconds and counting its frames costs another 0.3. The present code reports 30.3 / 30, which is 1.010 CPU seconds per recorded second, where 1.000 is right. If the recorder also costs exactly 30.0, the process ratio comes out at about 0.99 instead of 1.00. The cure is to read both counters into locals before calling videoFrames. Repeating rounds without this cure would only produce a steadier wrong number, so the two belong together.

For the repetition I add a second command-line argument, the number of rounds, with a default of 1. Making three rounds the default would give better figures, but it would also triple the time of an invocation that people already use, so I leave that choice to the caller. A value of 0 or below is raised to 1, because a run without any animated recording makes no sense here. Text that is not a number throws from std::stoi, much as the seconds argument already does from std::stod.

One round moves into a function of its own, runRound. It makes the same three recordings as today and prints the same labelled lines and the same ratio line. Odd rounds record with us first, and even rounds record with ffmpeg first. With one round the order is therefore exactly the present one. The variant with audio stays last in every round, since it is printed for information and enters no ratio. An even number of rounds balances the order completely, while an odd number leaves one extra round that starts with us.

I compute the ratio within each round and then take the median of those ratios. The alternative would be to take the median of each side's figures and divide the two medians. The recordings of one round lie close together in time, so a load that lasts through a whole round affects both sides and largely cancels out in that round's ratio. Dividing medians could combine our figure from a quiet round with ffmpeg's figure from a busy one.

The summary prints the median together with the smallest and the largest value. I prefer this to a mean with a standard deviation, because a handful of rounds is too few for a deviation to say much, and a single disturbed round would pull the mean. Take process ratios of 0.90, 0.95 and 1.40 over three rounds. The present program would report whichever of them it happened to measure. The summary gives a median of 0.950 with a range from 0.900 to 1.400, so the reader sees both the likely value and the fact that one round was disturbed. For an even count the median is the mean of the two middle values. With one round the summary would only repeat the ratio line, so it is left out.

The tone is the part that is easy to forget. The player starts before the first recording and plays a file of int(3 * seconds + 30) seconds, which is 120 seconds for the default of 30. Three rounds of three 30 second recordings need at least 270 seconds, so the tone would end during the second round and the later system-audio tracks would hold silence, which may well cost the encoder less. Multiplying the whole expression by the number of rounds gives 360 seconds for that case and still exactly 120 for one round. It also gives each round its own 30 seconds for start-up and frame counting.

The movie files need care as well. If every round wrote to the same path, the second ffmpeg run would meet an existing file, and ffmpeg refuses to overwrite one unless it is told to. Rather than depend on that, each round creates its own testing::TempDir. The file names can stay as they are, and the directory disappears when the round ends, so a long run does not pile up movies in the temp folder. The outer directory still holds the tone and the movie of the static screen.

If ffmpeg fails in a round, the message still goes to stderr and that round's ratios come out extreme, as they do today. I do not drop such a round silently. Its extreme value stays visible in the range, which is the honest outcome for a tool that someone runs and reads by hand.

The static recording stays outside the rounds. It is made by us alone, has no baseline and enters no ratio, so repeating it would only lengthen the run. It does benefit from the corrected counters, because it goes through the same ours function. With the animation stopped, however, the server has little to draw while the frames are counted, so its figure should hardly change.

This is a program run by hand, so I would check it by hand. A run with only the seconds argument should print the same lines in the same order as before, with a slightly lower process figure for ffmpeg. A run with two short rounds should start the second round with ffmpeg, write every movie without an overwrite error, and end with medians that equal the mean of the two printed ratios up to rounding. If the median ever becomes shared code, a unit test should cover one, two and three values, since those reach the single value, the even count and the odd count.

@@ -12,8 +12,10 @@
 // second, and CPU seconds per recorded second of the recording process and of
 // the X server (shared-memory grabs make the server copy). Then the same
 // screen standing still, recorded by us alone.
+// With several rounds the animated recordings are repeated, we and ffmpeg
+// taking turns to go first, and the median and range of each ratio follow.
 // Run by hand:
-//   build/<dir>/bench/capture/record_bench [seconds, default 30]
+//   build/<dir>/bench/capture/record_bench [seconds, default 30] [rounds, default 1]
 // and note the machine load (printed before and after) with every figure.
 
 #include <unistd.h>
@@ -64,6 +66,27 @@
         100.0 * figures.frames / (figures.seconds * kFrameRate),
         figures.clientCpu / figures.seconds, figures.serverCpu / figures.seconds,
         (figures.clientCpu + figures.serverCpu) / figures.seconds);
+}
+
+// Ours over the ffmpeg baseline, from the two recordings of one round.
+struct Ratios {
+    double frames = 0;
+    double processCpu = 0;
+    double totalCpu = 0;
+};
+
+// One ratio over all rounds (at least one): its median and its range.
+void printSpread(const char* name, const std::vector<Ratios>& rounds, double Ratios::*ratio) {
+    std::vector<double> values;
+    for (const Ratios& round : rounds) {
+        values.push_back(round.*ratio);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-22s median %.3f  (%.3f to %.3f)\n", name, median, values.front(),
+                values.back());
 }
 
 Figures ours(const testing::Xvfb& server, const std::filesystem::path& movie, double seconds) {
@@ -83,8 +106,11 @@
     std::this_thread::sleep_for(Seconds(seconds));
     const double recorded = toSeconds(systemClock().now() - t0);
     recorder.stop();
-    return {recorded, videoFrames(movie), bench::ownCpu() - clientBefore,
-            bench::processCpu(server.pid()) - serverBefore};
+    // Read before the frames are counted: the window goes on animating
+    // meanwhile, which costs the X server time.
+    const double clientCpu = bench::ownCpu() - clientBefore;
+    const double serverCpu = bench::processCpu(server.pid()) - serverBefore;
+    return {recorded, videoFrames(movie), clientCpu, serverCpu};
 }
 
 // With `audio`, ffmpeg also records the microphone and the system audio as
@@ -113,8 +139,45 @@
     if (result.exitCode != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", result.err.c_str());
     }
-    return {seconds, videoFrames(movie), bench::childrenCpu() - clientBefore,
-            bench::processCpu(server.pid()) - serverBefore};
+    // Read before the frames are counted: ffprobe is a child of ours too.
+    const double clientCpu = bench::childrenCpu() - clientBefore;
+    const double serverCpu = bench::processCpu(server.pid()) - serverBefore;
+    return {seconds, videoFrames(movie), clientCpu, serverCpu};
+}
+
+// Makes and prints the three recordings of the animated screen. Even rounds
+// start with ffmpeg, so that a drift of the machine during the run does not
+// always favour the same side. The movies are removed with the round.
+Ratios runRound(const testing::Xvfb& server, const testing::PulseDaemon& pulse, double seconds,
+                int round) {
+    testing::TempDir dir;
+    Figures recorded;
+    Figures baseline;
+    const auto recordOurs = [&] {
+        recorded = ours(server, dir / "zarvex.mov", seconds);
+        print("animating, zarvex", recorded);
+    };
+    const auto recordBaseline = [&] {
+        baseline = ffmpeg(server, pulse, dir / "ffmpeg.mov", seconds, false);
+        print("animating, ffmpeg", baseline);
+    };
+    if (round % 2 == 1) {
+        recordOurs();
+        recordBaseline();
+    } else {
+        recordBaseline();
+        recordOurs();
+    }
+    print("animating, ffmpeg + audio",
+          ffmpeg(server, pulse, dir / "ffmpeg-audio.mov", seconds, true));
+    const Ratios ratios{
+        (recorded.frames / recorded.seconds) / (baseline.frames / baseline.seconds),
+        (recorded.clientCpu / recorded.seconds) / (baseline.clientCpu / baseline.seconds),
+        ((recorded.clientCpu + recorded.serverCpu) / recorded.seconds) /
+            ((baseline.clientCpu + baseline.serverCpu) / baseline.seconds)};
+    std::printf("ratio zarvex / ffmpeg: frames %.3f, CPU process %.2f, process + X server %.2f\n",
+                ratios.frames, ratios.processCpu, ratios.totalCpu);
+    return ratios;
 }
 
 }  // namespace
@@ -123,6 +186,7 @@
 int main(int argc, char** argv) {
     using namespace zarvex;
     const double seconds = argc > 1 ? std::stod(argv[1]) : 30.0;
+    const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
     std::printf("load before: %s", testing::runProcess({"uptime"}).out.c_str());
     testing::TempDir dir;
     testing::Xvfb server(kWidth, kHeight);
@@ -131,7 +195,8 @@
     testing::ScopedEnv pulseServer("PULSE_SERVER", pulse.server());
     testing::runProcess(
         {"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-         "sine=frequency=1000:sample_rate=48000:duration=" + std::to_string(int(3 * seconds + 30)),
+         "sine=frequency=1000:sample_rate=48000:duration=" +
+             std::to_string(int(rounds * (3 * seconds + 30))),
          "-ac", "2", (dir / "tone.wav").string()});
     testing::ChildProcess::Options playing;
     playing.environment = {{"PULSE_SERVER", pulse.server()}};
@@ -142,17 +207,19 @@
         {.x = 0, .y = 0, .width = kWidth, .height = kHeight, .color = "204060"});
 
     screen.command("animate 8");
-    const Figures recorded = ours(server, dir / "zarvex.mov", seconds);
-    print("animating, zarvex", recorded);
-    const Figures baseline = ffmpeg(server, pulse, dir / "ffmpeg.mov", seconds, false);
-    print("animating, ffmpeg", baseline);
-    print("animating, ffmpeg + audio",
-          ffmpeg(server, pulse, dir / "ffmpeg-audio.mov", seconds, true));
-    std::printf("ratio zarvex / ffmpeg: frames %.3f, CPU process %.2f, process + X server %.2f\n",
-                double(recorded.frames) / recorded.seconds / (baseline.frames / baseline.seconds),
-                (recorded.clientCpu / recorded.seconds) / (baseline.clientCpu / baseline.seconds),
-                ((recorded.clientCpu + recorded.serverCpu) / recorded.seconds) /
-                    ((baseline.clientCpu + baseline.serverCpu) / baseline.seconds));
+    std::vector<Ratios> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        ratios.push_back(runRound(server, pulse, seconds, round));
+    }
+    if (rounds > 1) {
+        std::printf("ratios over %d rounds\n", rounds);
+        printSpread("frames", ratios, &Ratios::frames);
+        printSpread("CPU process", ratios, &Ratios::processCpu);
+        printSpread("CPU process + X server", ratios, &Ratios::totalCpu);
+    }
 
     screen.command("animate 0");
     const Figures still = ours(server, dir / "still.mov", std::max(10.0, seconds / 3));
